The options dialog tests cannot tell some settings apart. In the test that shows the settings and the one that confirms them, the paste mode and the type mode have the same value in every row, and the command-line and table check boxes are always both on or both off. A dialog that swaps either pair therefore passes both tests. The test for leaving without confirming compares just three of the six settings afterwards. Please make these three tests distinguish all six settings, and keep every combination and check they have today.

The two table-driven tests describe one mapping from opposite ends. SettingsAreShownInTheirItems sets the six values and looks at which items are selected, while ConfirmReadsTheItemsBackAndWritesAllSix selects items and looks at the values. Each has its own local struct and its own rows, with the fields in a different order.

The weakness is in the rows. In the first table the pairs of paste and type are 0 and 0, 1 and 1, 2 and 2. In the second they are 0 and 0, 1 and 1, 2 and 2, and once more 2 and 2 for the row without a selection. The two modes never differ, so neither table can notice that one has taken the place of the other.

The check boxes have the same problem for one pair. ShowEditorChar is on without the other two in one row, so it is distinguishable. ShowCmdlineChar and ShowWinTable, however, are both false or both true in every row of both tables, so items 14 and 15 could be exchanged and both tables would still agree.

A concrete case shows it. Suppose the dialog showed the type mode in the paste group and the paste mode in the type group. With paste 1, type 1, copy false and editor on, the present row expects items 3, 7, 10 and 13, and the swapped dialog selects exactly those items. With paste 0 and type 2 the right items are 2 and 11, but the swapped dialog selects 4 and 9, so the comparison fails on four items at once.

The confirm direction behaves the same way. Selecting items 2, 6, 11 and 14 has to give paste 0, type 2, copy true, the editor option off, the command-line option on and the table option off. If the two radio groups were read the wrong way round, paste would come back as 2 and type as 0. If items 14 and 15 were exchanged, the command-line option would come back off and the table option on. The stored values are compared by name in that same test, so the new combination also separates the registry values PasteMode and TypeMode, and ShowCmdlineChar and ShowWinTable.

The third gap is in AnythingButConfirmChangesAndWritesNothing. Its script alters items 2, 3, 6, 7 and 15, and afterwards the test compares PasteMode, CopyMode and ShowWinTable. TypeMode, ShowEditorChar and ShowCmdlineChar are neither set beforehand nor compared. If leaving the dialog with result 18 still took the type mode from the items without saving it, the test would pass.

I could simply append rows to both tables, but that would keep two copies of one mapping in two field orders, and the next person to extend one could easily forget the other. The mapping is the same in both directions for every full selection, so I prefer one list in the OptionsTest fixture that both tests walk through. A combination then counts for showing and for confirming alike.

The shared list has to hold everything the two tables hold today. That is the three rows of the first table plus the row with items 4, 7, 11, 14 and 15, which today only the confirm test has. Three further combinations have paste and type at 0 and 2, 1 and 0, and 2 and 1. The first of them has the command-line box on with the table box off, and the second has it the other way round.

One row does not belong in the shared list. With no item selected, confirming reads as paste 2, type 2 and copy false, because each radio group falls back to its last item. That works in one direction only: showing those settings selects items 4, 7 and 11, not an empty set. So the confirm test appends this row to its own copy of the list, and the fallback remains pinned.

Setting and comparing the six values is needed in more than one test, so the fixture also gets ApplyOptions and ExpectOptions. The show test and the cancel test set the values through the first, and the confirm test and the cancel test compare them through the second. The registry comparison is used in the confirm test alone, so I leave it where it is.

For the cancel test I choose values that differ from the user's selection in all six places. The settings are paste 1, type 1, copy true, editor off, command line on and table off. The script clears every item and then selects 2, 7, 11, 13 and 15, which would read as paste 0, type 2, copy false, editor on, command line off and table on. Any single value that leaks through a dialog left without confirming therefore fails its own comparison. The five results -1, 18, 0, 2 and 16 and the check that none of the six values is written stay the same.

Failure messages need some care, because a failed comparison inside a helper reports the helper's line. SCOPED_TRACE gives the context, but the present text names only paste and type, or only paste, and several rows now share those. The list of selected items is different for every row, including the empty one, so I trace that with testing::PrintToString.

The expectations have to hold for the program as it stands. They follow from the item numbers the present rows already establish, on the assumption that the two radio groups and the three check boxes are handled independently, which is probably the case. The declaration of RunOptionsDialog also says that the settings are read back and saved after the confirm button with result -1, and that the result is 0 otherwise. This agrees with what both tests expect from Configure.

The rest is small. The tests use std::string-based traces and the fixture now names std::vector in its own declarations, so I include both headers directly instead of relying on the fixture header to bring them in. The comment that explains the item numbers moves to the shared list, where it also says why the values differ between rows. No production code has to change, since the gap is purely in what the tests can detect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
     {
         EXPECT_EQ(1u, Host.Dialogs.size());
         return Host.Dialogs.front();
+    }
+    // The six option values, and the items that stand selected in the dialog for them.
+    struct OptionCase {
+        int Paste, Type;
+        bool Copy, Editor, Cmdline, WinTable;
+        std::vector<int> Selected;
+    };
+    // The rows pin the mapping in both directions: paste 0, 1, 2 are items 2, 3, 4; CopyMode true
+    // or false is 6 or 7; type 0, 1, 2 are 9, 10, 11; items 13, 14 and 15 are the editor,
+    // command-line and table check boxes. No two settings agree in every row, so a dialog that
+    // takes one for another fails in at least one of them.
+    static std::vector<OptionCase> OptionCases()
+    {
+        return {
+            {0, 0, true, false, false, false, {2, 6, 9}},
+            {1, 1, false, true, false, false, {3, 7, 10, 13}},
+            {2, 2, true, false, true, true, {4, 6, 11, 14, 15}},
+            {2, 2, false, false, true, true, {4, 7, 11, 14, 15}},
+            {0, 2, true, false, true, false, {2, 6, 11, 14}},
+            {1, 0, false, true, false, true, {3, 7, 9, 13, 15}},
+            {2, 1, true, true, false, false, {4, 6, 10, 13}},
+        };
+    }
+    void ApplyOptions(const OptionCase &Case)
+    {
+        Settings.PasteMode = Paste(Case.Paste);
+        Settings.TypeMode = Typing(Case.Type);
+        Settings.CopyMode = Case.Copy;
+        Settings.ShowEditorChar = Case.Editor;
+        Settings.ShowCmdlineChar = Case.Cmdline;
+        Settings.ShowWinTable = Case.WinTable;
+    }
+    void ExpectOptions(const OptionCase &Case)
+    {
+        EXPECT_EQ(Case.Paste, int(Settings.PasteMode));
+        EXPECT_EQ(Case.Type, int(Settings.TypeMode));
+        EXPECT_EQ(Case.Copy, Settings.CopyMode);
+        EXPECT_EQ(Case.Editor, Settings.ShowEditorChar);
+        EXPECT_EQ(Case.Cmdline, Settings.ShowCmdlineChar);
+        EXPECT_EQ(Case.WinTable, Settings.ShowWinTable);
     }
 };
 
@@ -98,28 +140,10 @@
 // Settings -> items shown selected.
 TEST_F(OptionsTest, SettingsAreShownInTheirItems)
 {
-    // The rows pin the mapping: paste 0, 1, 2 select items 2, 3, 4; CopyMode true or false selects
-    // 6 or 7; type 0, 1, 2 select 9, 10, 11; items 13, 14 and 15 are the editor, command-line and
-    // table check boxes. For example, paste 1, type 1, copy false and editor on give {3, 7, 10,
-    // 13}.
-    const struct {
-        int Paste, Type;
-        bool Copy, Editor, Cmdline, WinTable;
-        std::vector<int> Selected;
-    } Rows[] = {
-        {0, 0, true, false, false, false, {2, 6, 9}},
-        {1, 1, false, true, false, false, {3, 7, 10, 13}},
-        {2, 2, true, false, true, true, {4, 6, 11, 14, 15}},
-    };
-    for (const auto &Row : Rows) {
-        SCOPED_TRACE("paste " + std::to_string(Row.Paste) + " type " + std::to_string(Row.Type));
+    for (const auto &Row : OptionCases()) {
+        SCOPED_TRACE("items " + testing::PrintToString(Row.Selected));
         Host.Dialogs.clear();
-        Settings.PasteMode = Paste(Row.Paste);
-        Settings.TypeMode = Typing(Row.Type);
-        Settings.CopyMode = Row.Copy;
-        Settings.ShowEditorChar = Row.Editor;
-        Settings.ShowCmdlineChar = Row.Cmdline;
-        Settings.ShowWinTable = Row.WinTable;
+        ApplyOptions(Row);
         Configure(0);
         const fake::DialogCall &D = OnlyDialog();
         for (int I = 0; I < 19; I++) {
@@ -133,20 +157,12 @@
 // Items the user left selected -> settings, after the confirm button.
 TEST_F(OptionsTest, ConfirmReadsTheItemsBackAndWritesAllSix)
 {
-    // The fourth row has no item selected and still reads as paste 2, type 2 and copy false, so
-    // each group falls back to its last item.
-    const struct {
-        std::vector<int> Selected;
-        int Paste, Type;
-        bool Copy, Editor, Cmdline, WinTable;
-    } Rows[] = {
-        {{2, 6, 9}, 0, 0, true, false, false, false},
-        {{3, 7, 10, 13}, 1, 1, false, true, false, false},
-        {{4, 7, 11, 14, 15}, 2, 2, false, false, true, true},
-        {{}, 2, 2, false, false, false, false},  // nothing selected: last of each group
-    };
+    std::vector<OptionCase> Rows = OptionCases();
+    // The last row has no item selected and still reads as paste 2, type 2 and copy false, so
+    // each group falls back to its last item. It holds for reading back only.
+    Rows.push_back({2, 2, false, false, false, false, {}});
     for (const auto &Row : Rows) {
-        SCOPED_TRACE("row with paste " + std::to_string(Row.Paste));
+        SCOPED_TRACE("items " + testing::PrintToString(Row.Selected));
         ClearRegValues(SettingsPath());
         Host.Dialogs.clear();
         // The script clears every item, marks the row's items with 1, and returns 17, the index of
@@ -161,12 +177,7 @@
         Chart.LastChar = 77;
         // A confirmed dialog makes Configure return -1, whatever argument it is given.
         EXPECT_EQ(-1, Configure(3));
-        EXPECT_EQ(Row.Paste, int(Settings.PasteMode));
-        EXPECT_EQ(Row.Type, int(Settings.TypeMode));
-        EXPECT_EQ(Row.Copy, Settings.CopyMode);
-        EXPECT_EQ(Row.Editor, Settings.ShowEditorChar);
-        EXPECT_EQ(Row.Cmdline, Settings.ShowCmdlineChar);
-        EXPECT_EQ(Row.WinTable, Settings.ShowWinTable);
+        ExpectOptions(Row);
         const struct {
             const char *Name;
             DWORD Value;
@@ -189,23 +200,17 @@
     for (int Result : {-1, 18, 0, 2, 16}) {
         SCOPED_TRACE("dialog result " + std::to_string(Result));
         ClearRegValues(SettingsPath());
-        // These selections would read back as paste 0, copy false and the table shown, so any
-        // value taken from them would differ from the settings set below.
-        Host.DialogScript = [Result](FarDialogItem *Items, int) {
-            Items[2].Selected = -1;
-            Items[3].Selected = 0;
-            Items[7].Selected = -1;
-            Items[6].Selected = 0;
-            Items[15].Selected = -1;
+        const OptionCase Kept = {1, 1, true, false, true, false, {3, 6, 10, 14}};
+        // These selections would read back as paste 0, type 2, copy false, editor on, command line
+        // off and the table shown, so each value taken from them would differ from Kept.
+        Host.DialogScript = [Result](FarDialogItem *Items, int Count) {
+            for (int I = 0; I < Count; I++) Items[I].Selected = 0;
+            for (int I : {2, 7, 11, 13, 15}) Items[I].Selected = -1;
             return Result;
         };
-        Settings.PasteMode = Paste(1);
-        Settings.CopyMode = true;
-        Settings.ShowWinTable = false;
+        ApplyOptions(Kept);
         EXPECT_EQ(0, Configure(0));
-        EXPECT_EQ(1, int(Settings.PasteMode));
-        EXPECT_TRUE(Settings.CopyMode);
-        EXPECT_FALSE(Settings.ShowWinTable);
+        ExpectOptions(Kept);
         for (const char *Name : {"PasteMode", "TypeMode", "CopyMode", "ShowEditorChar",
                                  "ShowCmdlineChar", "ShowWinTable"})
             EXPECT_FALSE(GetRegValue(SettingsPath(), Name).Exists) << Name;
